The battle scene builds its animation clips by hand in several places: the soldier's rifle poses, the looping looks, the two-pose clips and the tyre-smoke pair. Each place allocates a clip and fills in its name, length and tracks field by field, and some set the loop flag while others rely on its default. Remove this duplication so that clip construction is written once and each place states only what differs, including whether the clip loops. Every clip must keep its present name, length, looping, track order and keys, so that the battle looks the same.

The same small recipe appears four times. The `clip` lambda for the soldier, `looping_look`, `pose_clip` and the tyre-smoke code each call `std::make_shared<AnimationClip>()`, assign `name` and `length`, and push one or two tracks. The recipes differ only in their values, and yet a reader has to compare them line by line to find that out.

The loop flag is where the copies really diverge. The lambda assigns it from a parameter, `looping_look` sets it to true, and `pose_clip` and the smoke clips never mention it. They depend on `AnimationClip::loop` defaulting to false. That is correct today, but nothing in `pose_clip` tells the reader that playing once is intended. If the default or the set of clip fields changed, each of these places would have to be found and checked separately.

I want one function, `make_clip`, that takes the name, the length, the loop flag and the full list of tracks, and returns an `AnimationClipPtr`. Making `loop` a required argument is deliberate, because each caller then says whether its clip repeats. I put the function ahead of the soldier's poses, since that is the first code that needs it. It is an ordinary function in the same unnamed namespace as its users, so no header is involved.

I considered reusing `pose_clip` as the common base, but it describes one track with exactly two keys, at 0 and at `length`. The soldier's clips have two tracks and the smoke clips have one per side, so it is too narrow. Passing a `std::vector<AnimationTrack>` covers all of these. I keep the lambda, `looping_look` and `pose_clip` as thin layers, because each still says something useful: the "Rifle" path, the controller with its `SettleToRest`, and the from-and-to pair. Their signatures do not change, so the code that calls them is not affected.

The tyre smoke needs slightly more care, because its tracks are gathered inside the loop over the two sides, after both clips already exist. Creating empty clips and pushing into them afterwards would work, but it would leave one place where a clip is filled in from outside. Instead, `still` and `dusty` become plain track lists, and the clips are made from them when `switched_look` is called. That call is already conditional on `watched`, so an unwatched battle no longer allocates two clips that it then discards. The `dust` objects are created in the loop either way.

Two examples confirm that the values carry over. Take `pose_clip` with the name "Open", an empty path, `TrackProperty::EulerAngles` and a length of 0.3. Today it gives a clip with that name and length, `loop` false by default, and one track with keys at 0 and 0.3; through `make_clip` it gives the same clip, with false passed explicitly. For the smoke, "Still" today has length 0.1 and two `Active` tracks, "DustLeft" and then "DustRight", each with value 0 at time 0. The new lists are filled by the same loop in the same order, so "Still" ends up identical, and "Dusty" likewise keeps its value of 1.

The nested braces are the one detail that could go wrong in C++. `AnimationTrack` is an aggregate of a path, a property and a key list, so a braced list of such triples initialises the vector parameter through its initializer-list constructor. Where there is a single track, the outer pair of braces is the vector and the inner pair is the track. The initializer list copies each key vector once, which is negligible for a handful of keys at scene build.

A test for this can build a watched battle and read `states` on the controllers, since both the states and their clips are public. It should pin the name, length, loop flag and track paths of a looping look, of a two-pose look and of the smoke's "Still" and "Dusty". For the soldier, it should check that the "Rifle" position track still comes before the angles track. Those assertions hold for the present code as well, which is what I want from a refactoring that must not alter how anything moves.

@@ -171,6 +171,16 @@
   return m;
 }
 
+// A clip made whole: its name, its length in seconds, whether it repeats, and all its tracks.
+AnimationClipPtr make_clip(const char* name, float length, bool loop, std::vector<AnimationTrack> tracks) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = loop;
+  clip->tracks = std::move(tracks);
+  return clip;
+}
+
 // A soldier's poses on "pa": at ease until the tank comes in range, the rifle raised to the
 // shoulder with a kick at each shot while it is (1), lowered again once it has gone (2).
 void add_soldier_poses(SceneObject* soldier) {
@@ -180,13 +190,8 @@
   const Vec4 at_ease(low, 0), raised(low.x, low.y + 0.3f, low.z + 0.15f, 0), kick(low.x, low.y + 0.34f, low.z + 0.02f, 0);
   auto clip = [&](const char* name, float length, bool loop, std::vector<AnimationKey> position,
                   std::vector<AnimationKey> angles) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = name;
-    c->length = length;
-    c->loop = loop;
-    c->tracks.push_back({"Rifle", TrackProperty::Position, std::move(position)});
-    c->tracks.push_back({"Rifle", TrackProperty::EulerAngles, std::move(angles)});
-    return c;
+    return make_clip(name, length, loop, {{"Rifle", TrackProperty::Position, std::move(position)},
+                                          {"Rifle", TrackProperty::EulerAngles, std::move(angles)}});
   };
   const Vec4 down(25, 0, 0, 0), level(0);
   rifle->transform().set_local_euler_angles(Vec3(down));
@@ -465,13 +470,8 @@
 // A looping clip of one transform track, and a controller that plays it.
 AnimationController* looping_look(SceneObject* o, const char* name, TrackProperty prop, float length,
                                   std::vector<AnimationKey> keys) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = name;
-  clip->length = length;
-  clip->loop = true;
-  clip->tracks.push_back({"", prop, std::move(keys)});
   auto* a = o->add_component<AnimationController>();
-  a->add_state(name, clip);
+  a->add_state(name, make_clip(name, length, true, {{"", prop, std::move(keys)}}));
   auto* settle = o->add_component<SettleToRest>();
   settle->rest_position = o->transform().local_position();
   settle->rest_rotation = o->transform().local_rotation();
@@ -496,11 +496,7 @@
 }
 
 AnimationClipPtr pose_clip(const char* name, const std::string& path, TrackProperty prop, Vec4 from, Vec4 to, float length) {
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = name;
-  clip->length = length;
-  clip->tracks.push_back({path, prop, {{0, from}, {length, to}}});
-  return clip;
+  return make_clip(name, length, false, {{path, prop, {{0, from}, {length, to}}}});
 }
 
 // A player tank's driving and firing look: wheels that spin (Tyres), a hatch that opens while
@@ -569,17 +565,14 @@
   SceneObject* smoke = w.create_object("TyreSmoke", t);
   smoke->transform().set_local_position({0, 0.2f, -1.9f});
   smoke->transform().set_local_euler_angles({-20, 180, 0});
-  auto still = std::make_shared<AnimationClip>(), dusty = std::make_shared<AnimationClip>();
-  still->name = "Still";
-  dusty->name = "Dusty";
-  still->length = dusty->length = 0.1f;
+  std::vector<AnimationTrack> still, dusty;
   for (float side : {-1.f, 1.f}) {
     const char* name = side < 0 ? "DustLeft" : "DustRight";
     SceneObject* dust = w.create_object(name, smoke);
     dust->transform().set_local_position({side * 1.25f, 0, 0});
     dust->set_active(false);
-    still->tracks.push_back({name, TrackProperty::Active, {{0, Vec4(0)}}});
-    dusty->tracks.push_back({name, TrackProperty::Active, {{0, Vec4(1, 0, 0, 0)}}});
+    still.push_back({name, TrackProperty::Active, {{0, Vec4(0)}}});
+    dusty.push_back({name, TrackProperty::Active, {{0, Vec4(1, 0, 0, 0)}}});
     if (!watched) continue;
     auto* ps = dust->add_component<ParticleSystem>();
     ps->rate = 7;
@@ -592,7 +585,9 @@
     ps->end_color = {0.6f, 0.56f, 0.5f, 0};
     ps->max_particles = 10;
   }
-  if (watched) switched_look(smoke, anim_params::TSmoke4, still, dusty);
+  if (watched)
+    switched_look(smoke, anim_params::TSmoke4, make_clip("Still", 0.1f, false, std::move(still)),
+                  make_clip("Dusty", 0.1f, false, std::move(dusty)));
   mover->TyreSmoke.push_back(Ref<SceneObject>(smoke));
   SceneObject* refill = w.create_object("HealthUp", t);
   refill->transform().set_local_position({0, 0.5f, 0});
